The annex Α page relies on numbers that must be kept in step by hand. The duties block has a fixed height of nine lines, and comments warn that this multiplier and the sub-group height must follow the text and the table layout. A slip still compiles and only shows up as a wrongly sized block or misplaced sub-groups on the printed form. I want the duties block to take its height from its own text. The build should stop if the sub-group height is wrong, a duties line is too wide for the block, or the page content runs past the child band. Today's printed page must stay as it is.

The layout of this page is constexpr data, yet two of its dimensions are tied to other code only by comments. The rectangle of the duties `Block` has the height `9 * kCourierLine10`, and the comment above `kElements` says that the multiplier must change whenever `kDuties` gains or loses a line. `kGroupHeight` repeats the sum that `SubGroup` lays out, and its comment warns that the next sub-group overlaps or drifts if the two differ. Nothing enforces either warning, so a mistake compiles and reaches the paper.

The duties height is the easier case, because the text already holds the answer. `kCourierLine10` is 40, so the rectangle is 360 high today. If someone adds a tenth line to `kDuties`, the present expression still gives 360, although ten lines need 400. With `LineCount(kDuties) * kCourierLine10`, today's text still gives 360 and the ten-line text gives 400. `Block` does set `autoSize`, but I do not want to rely on what the renderer makes of that flag for a text block, and the rectangle in the table should be right in any case.

Counting '\n' gives the printed height only while no line wraps, since a text block wraps each line to its width. A derived height without a width check would therefore swap one silent error for another. `CourierColumn` already converts a column number into a position, so I can compare the longest line with the block's width of 1900. A line of 89 characters ends at 1885 and passes, while one of 90 characters ends at 1906 and stops the build. The text is Greek in UTF-8, where one letter takes two bytes, so `LongestLine` has to skip continuation bytes. Counting bytes would reject lines that fit comfortably.

For the sub-groups I considered removing the repeated sum by having `SubGroup` return its height along with its elements. That would complicate a function whose result goes straight into `Join`, and the group positions would then depend on values computed from whole element tables. A check is smaller and leaves the layout code alone. I keep `kGroupHeight` as it is written, name its last term `kGroupGap`, and compare the sum with the elements that `SubGroup` really produces.

The comparison calls `SubGroup` at top 0 with empty strings and null names, since only the rectangles matter there. `kHeadRow` is 56 and `kNameRow` is 82, so the table ends at 60 + 56 + 328 = 444. Adding the gap of 40 gives 484, which equals `kGroupHeight`. If someone gives the name rows in `SubGroup` another height without touching the constant, the present code compiles and misplaces the later groups. With the check, the compiler reports that the two differ.

Once the duties block grows with its text, it can also grow past the bottom of the page. `Bottom` returns the lowest edge of any set of elements, so the same helper can compare `kPage.elements` with `kPage.childBandHeight`, which is 2728. Both values are measured in tenths of a millimetre within the child band, so no conversion is needed. Content that ends exactly at the band's foot is accepted. I read the height from `kPage` itself, so the number is not repeated in the check.

All of this runs at compile time. The helpers are constexpr functions inside the anonymous namespace, and `kPage7Preview` is still initialised from `kPage`. The order, texts and rectangles of the elements are the same as before, so code that renders the page gets the same table. `std::span` needs no new include, because the page model's header already uses it for `TPageDef::elements`.

The assertions are themselves the main regression test, because every build evaluates them. A separate test could pin the duties element at a height of 360 for the present text, which would show that the derived value matches the old fixed one. One limit is worth knowing: a '\n' at the very end of `kDuties` would count as one more, empty line. The text does not need one, because '\n' only separates its lines.

@@ -10,7 +10,36 @@
 
 namespace {
 
-// 9 lines.
+// The number of lines of a text block: '\n' separates one line from the next.
+constexpr int LineCount(const char* lines) {
+  int count = 1;
+  for (const char* p = lines; *p != '\0'; ++p) count += *p == '\n' ? 1 : 0;
+  return count;
+}
+
+// The length of a text block's longest line in characters. The text is UTF-8, so the continuation
+// bytes of a character are not counted.
+constexpr int LongestLine(const char* lines) {
+  int longest = 0;
+  int length = 0;
+  for (const char* p = lines; *p != '\0'; ++p) {
+    if (*p == '\n') length = 0;
+    else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++length;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The lowest edge that any of the elements reaches.
+constexpr int Bottom(std::span<const TElementDef> elements) {
+  int lowest = 0;
+  for (const TElementDef& e : elements) {
+    if (e.rect.top + e.rect.height > lowest) lowest = e.rect.top + e.rect.height;
+  }
+  return lowest;
+}
+
+// The duties in brief. The number of lines sets the height of their block.
 constexpr const char kDuties[] =
     "α) Αρχηγού ομάδος πυροπροστασίας.\n"
     "   Οργανώνει και διευθύνει την ομάδα, μεριμνά για την εκπαίδευσή της και για\n"
@@ -37,9 +66,12 @@
 // The height of a shift heading row is one 10-point line plus 16.
 constexpr int kHeadRow = kLine10 + 16;
 constexpr int kNameRow = Lines(2, 9) + 10;
+// The free space below the table of a sub-group.
+constexpr int kGroupGap = 40;
 // This must stay equal to what SubGroup lays out: 60 to the table, the head row, four name rows,
-// then a 40 gap. If they differ, the next sub-group overlaps this one or drifts away from it.
-constexpr int kGroupHeight = 60 + kHeadRow + 4 * kNameRow + 40;
+// then the gap. If they differ, the next sub-group overlaps this one or drifts away from it, so a
+// static_assert before kElements compares them.
+constexpr int kGroupHeight = 60 + kHeadRow + 4 * kNameRow + kGroupGap;
 
 // Indexed by the name loop (n from 0 to 3) and the shift loop (s from 0 to 2) in SubGroup. Their
 // lengths must match those loop bounds.
@@ -90,8 +122,11 @@
 // The duties heading follows the third group with a 20-unit gap.
 constexpr int yDuties = yGroup3 + kGroupHeight + 20;
 
-// The duties block is 9 Courier lines tall, which matches the line count of kDuties. If that text
-// gains or loses a line, the multiplier must change with it.
+static_assert(Bottom(SubGroup(0, "", "", {})) + kGroupGap == kGroupHeight,
+              "kGroupHeight differs from what SubGroup lays out");
+// The duties block is as tall as the line count of kDuties, which holds only while no line wraps.
+static_assert(CourierColumn(0, LongestLine(kDuties)) <= 1900, "a line of kDuties is wider than its block");
+
 constexpr auto kElements = Join(
     Text({0, 0, 500, kLine10}, "Τίτλος Επιχείρησης"),
     Text({1400, 0, 500, kLine12}, "ΠΑΡΑΡΤΗΜΑ \"Α\"", kArial12, TAlign::Right),
@@ -120,7 +155,7 @@
                   {"Omada3OrarioCOnoma1", "Omada3OrarioCOnoma2", "Omada3OrarioCOnoma3", "Omada3OrarioCOnoma4"}}}),
 
     Text({0, yDuties, 1900, kLine10}, "Καθήκοντα και υποχρεώσεις μελών ομάδας πυροπροστασίας.", kArial10Bold),
-    Block({0, yDuties + 55, 1900, 9 * kCourierLine10}, kDuties));
+    Block({0, yDuties + 55, 1900, LineCount(kDuties) * kCourierLine10}, kDuties));
 
 // This page uses the same band heights and child band name as page 6.
 constexpr qr::TPageDef kPage{
@@ -130,6 +165,7 @@
     .childBandHeight = 2728,
     .elements = kElements,
 };
+static_assert(Bottom(kPage.elements) <= kPage.childBandHeight, "page 7 runs past the foot of its child band");
 
 }  // namespace
 
